Several helpers declared in util/Strings.h have no check here: ClampedPart, Contains, ContainsIgnoringCase, IsHeadingText, UpperCaseInto, UpperCaseInPlace and AddSlash. EqualsIgnoringCase is not tried on the generated texts, so a mistake in a longer comparison could pass unnoticed. SplitCommandWords is not tried with line ends between words, with a backquote or backslash escaped inside double quotes, with a backslash inside single quotes, with one kind of quote inside the other, or without its flag argument. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The helpers in question are small, but other code relies on their exact edges. A view that starts one character off, or a string that keeps a stale tail, gives wrong text without any error. I want those edges pinned down by what the helpers promise today, so I only write expectations that follow from their declarations, from their inline bodies or from checks that already hold.

ClampedPart comes first because its promise has two halves. It must not throw when the start lies past the end, and the view it returns must still point into the text when nothing is left. Comparing only the characters would miss the second half, because two empty views are equal wherever they point. So each row states the expected position and the expected size, and the position is worked out from the data pointers.

With "SETUP.EXE", which has nine characters, a start of 6 and a count of 99 must give position 6 and size 3. A start of 10 is past the end, so it is taken as 9, and the result is an empty view at position 9. A plain substr(10) would throw std::out_of_range instead. I include a start of exactly 9 as well, because that is where a wrong comparison would show, and a start of npos as the extreme.

Contains and IsHeadingText need only a few lines each. For Contains the point is that it does respect case, unlike its sibling: "PATH" does not contain "path". For IsHeadingText the points are that an empty text is not a heading and that a leading blank hides the bracket. The second one matters to a caller who forgets to trim, so I check " [SIZE]" both as it is and after Trim.

The upper-casing loop already builds want one character at a time with UpperCaseChar, and compares AppendUpperCase and UpperCase with it from every start position. UpperCaseInto and UpperCaseInPlace make the same promise about the characters, so the cheapest honest check is to hold them against the same want in the same loop. A separate test would have to generate the same text again, and the two generators could then drift apart.

UpperCaseInto differs from appending in that it replaces what the string held. If it only overwrote the front, a short old value would hide the mistake, because the new text covers it entirely. So I call it twice on one string: first over "old contents", then over a run of 'x' that is 40 characters longer than the whole source text. In the second call any failure to shorten the string leaves x's behind, and the comparison with want fails.

UpperCaseInPlace gets a pointer and a size, so its risk is touching bytes outside that range. I put "abc" before the part and "xyz" after it, and pass only the middle. Those guards are lower-case letters on purpose: if the function folded one byte too many on either side, "abc" would end in 'C' or "xyz" would begin with 'X'. Guards made of digits or blanks would come through such a mistake unchanged and prove nothing.

For the comparisons that ignore case, the generated texts are the right material, because their lengths run through several block sizes. The present loop over the search words checks only FindIgnoringCase there. I take the upper-cased copy once as folded and ask EqualsIgnoringCase three things: that the text equals folded, that it does not equal folded with one more character, and that it does not equal folded with any single position changed.

The changed character is '!'. It does not fold to or from anything, so it is already upper case, as the second argument has to be. It is also not among the generated letters, so replacing a position always makes a real difference. For the text "pa" the copy is "PA", which must match, while "PAA", "!A" and "P!" must not. A comparison that skipped the end of a block would accept one of the changed copies at a longer length, and the message names the position.

Trying every position costs some repeated work, since each one copies the string. The texts are short and there are few rounds, so I think the cost is negligible. Checking only the last position would be cheaper, but it would miss a gap between two blocks, which is the mistake most likely in code that compares in chunks.

ContainsIgnoringCase fits into the same loop over the search words. Its answer must agree with Contains on the upper-cased copy, which gives a reference that does not go through FindIgnoringCase. This also covers the usual trap with such wrappers, where a match at position 0 is mistaken for no match.

AddSlash sits next to AddBackSlash, and the tempting mistake is to treat them alike. AddBackSlash leaves a text alone when it ends in a colon, but AddSlash is meant for this platform's paths, where only "/" separates. So "C:" must become "C:/", and a name ending in a backslash must get a slash too. An empty directory stays empty in both, since adding a slash would turn it into the root, and "/" must not be doubled.

SplitCommandWords gets rows for rules that its table does not try yet. In double quotes a backslash also goes away before a backquote or another backslash, so the input "c\\d" in double quotes gives c\d. In single quotes a backslash is an ordinary character, so 'a\'b gives a\b: the quote after the backslash closes the piece and b joins it. I leave out a backslash before a line end inside double quotes, because the declaration does not settle plainly enough whether the line end itself remains.

The flag argument is optional, and passing nothing is risky whether or not a quote is left open, because the function writes the flag in both cases. I therefore check the open and the closed form of the same command without a flag, and both must give vim and "-c set". That test names std::vector itself, so I include its header directly instead of counting on Strings.h to bring it in. No existing check changes, and nothing outside the tests has to follow.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/Strings.h"
 
@@ -22,6 +23,53 @@
   // Bytes from 0x80 up are letters here, not control characters, even where plain char is signed
   // and they compare below a blank.
   EXPECT_EQ("\x80x\xFF", Trim(" \x80x\xFF "));
+}
+
+// An empty result must still point into the text, so the rows give the position of the view and not
+// only its size: two empty views compare equal wherever they point.
+TEST(ClampedPart, StaysInsideTheText) {
+  const std::string_view text = "SETUP.EXE";
+  struct Case {
+    std::size_t At;
+    std::size_t Count;
+    std::size_t WantAt;
+    std::size_t WantSize;
+  };
+  // The text has 9 characters. A start past them counts as 9, where substr alone would throw.
+  const Case cases[] = {
+      {0, 5, 0, 5},
+      {6, 3, 6, 3},
+      {6, 99, 6, 3},
+      {2, 0, 2, 0},
+      {9, 4, 9, 0},
+      {10, 4, 9, 0},
+      {std::string_view::npos, 1, 9, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view part = ClampedPart(text, c.At, c.Count);
+    EXPECT_EQ(c.WantAt, static_cast<std::size_t>(part.data() - text.data()))
+        << "from " << c.At << ", count " << c.Count;
+    EXPECT_EQ(c.WantSize, part.size())
+        << "from " << c.At << ", count " << c.Count;
+  }
+  // Without a count the part runs to the end.
+  EXPECT_EQ("UP.EXE", ClampedPart(text, 3));
+}
+
+TEST(Contains, RespectsCase) {
+  EXPECT_TRUE(Contains("files=20", "="));
+  EXPECT_TRUE(Contains("PATH", "PATH"));
+  EXPECT_FALSE(Contains("PATH", "path"));
+}
+
+TEST(IsHeadingText, LooksOnlyAtTheFirstCharacter) {
+  EXPECT_TRUE(IsHeadingText("[SIZE]"));
+  EXPECT_TRUE(IsHeadingText("["));
+  EXPECT_FALSE(IsHeadingText("SIZE]"));
+  EXPECT_FALSE(IsHeadingText(std::string_view()));
+  // A blank in front hides the bracket until the text is trimmed.
+  EXPECT_FALSE(IsHeadingText(" [SIZE]"));
+  EXPECT_TRUE(IsHeadingText(Trim(" [SIZE]")));
 }
 
 TEST(UpperCase, FoldsAsciiAndCodePage437Letters) {
@@ -81,6 +129,18 @@
     AppendUpperCase(got, part);
     EXPECT_EQ("old contents" + want, got) << "from position " << start;
     EXPECT_EQ(want, UpperCase(part)) << "from position " << start;
+    // UpperCaseInto replaces the old value. The second one is longer than the part, so a tail left
+    // behind would show.
+    std::string into = "old contents";
+    UpperCaseInto(into, part);
+    EXPECT_EQ(want, into) << "from position " << start;
+    into.assign(text.size() + 40, 'x');
+    UpperCaseInto(into, part);
+    EXPECT_EQ(want, into) << "from position " << start;
+    // The guards are lower-case letters, so folding a byte outside the range would change them.
+    std::string guarded = "abc" + std::string(part) + "xyz";
+    UpperCaseInPlace(guarded.data() + 3, part.size());
+    EXPECT_EQ("abc" + want + "xyz", guarded) << "from position " << start;
   }
 }
 
@@ -129,7 +189,19 @@
         seed = seed * 1103515245u + 12345u;
         text += Letters[(seed >> 16) % Letters.size()];
       }
+      const std::string folded = UpperCase(text);
+      EXPECT_TRUE(EqualsIgnoringCase(text, folded)) << text;
+      EXPECT_FALSE(EqualsIgnoringCase(text, folded + "A")) << text;
+      // '!' is not among the letters and nothing folds to it, so it differs at every position.
+      for (std::size_t i = 0; i < size; ++i) {
+        std::string other = folded;
+        other[i] = '!';
+        EXPECT_FALSE(EqualsIgnoringCase(text, other))
+            << text << ", position " << i;
+      }
       for (std::string_view upper : {"PATH", "%D", "A", "TH", "HAP"}) {
+        EXPECT_EQ(Contains(folded, upper), ContainsIgnoringCase(text, upper))
+            << text << " / " << upper;
         EXPECT_EQ(UpperCase(text).find(upper), FindIgnoringCase(text, upper))
             << text << " / " << upper;
       }
@@ -217,6 +289,24 @@
   EXPECT_EQ("C:\\DOS\\", AddBackSlash("C:\\DOS\\"));
 }
 
+// Only "/" separates here: a colon or a backslash at the end gets the slash like any other
+// character.
+TEST(AddSlash, AppendsUnlessEmptyOrEndingInSlash) {
+  EXPECT_TRUE(AddSlash(std::string_view()).empty());
+  EXPECT_EQ("/", AddSlash("/"));
+  EXPECT_EQ("/usr/", AddSlash("/usr"));
+  EXPECT_EQ("/usr/", AddSlash("/usr/"));
+  EXPECT_EQ("C:/", AddSlash("C:"));
+  EXPECT_EQ("DOS\\/", AddSlash("DOS\\"));
+}
+
+// Without the flag an unclosed quote still runs to the end of the text.
+TEST(SplitCommandWords, WorksWithoutTheUnclosedFlag) {
+  const std::vector<std::string> want = {"vim", "-c set"};
+  EXPECT_EQ(want, SplitCommandWords("vim \"-c set\""));
+  EXPECT_EQ(want, SplitCommandWords("vim \"-c set"));
+}
+
 TEST(SplitCommandWords, QuotesAsAShellReadsThemAndNothingElse) {
   struct Case {
     std::string Text;
@@ -240,6 +330,15 @@
       {"vim \"-c set", {"vim", "-c set"}, true},
       {"vim \"ends in\\\"", {"vim", "ends in\""}, true},
       {"it\\'s", {"it's"}},
+      // A line end separates words as a blank does.
+      {"vim\n-c\tx\n", {"vim", "-c", "x"}},
+      // In double quotes a backslash also goes away before a backquote or another backslash.
+      {"\"\\`date\\`\"", {"`date`"}},
+      {"\"c\\\\d\"", {"c\\d"}},
+      // Single quotes keep a backslash, even one right before the closing quote.
+      {"'a\\'b", {"a\\b"}},
+      // Each kind of quote is plain text inside the other.
+      {"\"it's\" '\"'", {"it's", "\""}},
       {"", {}},
   };
   for (const Case& c : cases) {
